The resize tests exercise the step that takes ownership of a bitmap, but the sibling operation that makes a resized copy and leaves its source in place, `ResizedCopy`, has no checks here. Outputs at several sizes come from one loaded picture, so a copy that altered or shared its source would spoil later sizes unnoticed. Please cover it: it should match the step's pixels for each resize algorithm, give a separate bitmap when there is nothing to resize, give null for a null source and for empty or oversized targets, and leave the source unchanged across several sizes in turn.

The checks here go through a local `ResizeStep` that takes a `Bitmap` by value and hands it on with the settings turned into a resize record. That is the right form for a picture that is finished with after one resize. The engine also declares `ResizedCopy` in the steps header, which takes a plain `FIBITMAP*` and promises a new bitmap, the source left as it is, and null wherever `ResizeStep` gives null. A ladder of outputs loads its picture once, so it is probably the main user of that promise. None of the three tests I am extending calls it.

The two operations agree on pixels but differ on ownership, and that difference is where a mistake would hide. When there is nothing to do, `ResizeStep` returns the pointer it was given. If the copying operation did the same, two owners would hold one bitmap and both would unload it. If it worked in place, the second size would be made from the first one's result. Checks on `ResizeStep` cannot reveal either fault, because it consumes its input.

I want the new checks to read like the present ones, so I add a small local `ResizedCopy` that takes a `Settings` and forwards `GeometryOf(s).resize`, as the wrapper above it does for the step. Calling the engine function directly in each test would repeat that conversion and make the paired calls look different for no reason. The wrapper takes a raw pointer because the source is lent, so call sites keep their `Bitmap` and pass `get()`.

For the algorithms, the existing loop is the natural place. It already resizes a 37 x 23 noise picture to 20 x 13 and compares the result with all six filters. Once `result` exists, I make a copy from `source` with the same settings and require the same bits. With algorithm 1, for example, the loop today proves that the step's result is the bilinear one and says nothing about the copy. Comparing the copy with `result` ties it to the same filter without running the six reference rescales a second time.

The cases with nothing to do need two opposite expectations for the same settings. For a 40 x 30 picture and a 40 x 30 request, the step must return `given`, while the copy must be a different pointer with equal pixels. I put the copy's checks before the step's, because the step takes the bitmap by `std::move` and its result is a temporary that unloads the picture at the end of that check, so `given` is no longer valid afterwards. The same two checks also run for the width of 0, for resizing switched off, and for the small picture under the rule for large images.

The comment above that test says that each case returns the very pointer, so no new bitmap is made. That stays true of the step but would be false of the whole test once the copy is checked there, so I reword it to name both behaviours. The summary at the top of the file also gains the copies, since it lists what the file covers.

A null source belongs next to the existing null check. The step gives null for an empty `Bitmap` even when a 20 x 10 resize is requested, and the header says that the copy gives null as the step does. The comment there speaks of a null bitmap giving a null result, which holds for both calls, so it needs no change.

The failing targets follow the same rule. A 65000 x 1 picture reduced to a width of 100 with the ratio kept gets a height of about 0.0015, which rounds to 0. A 10 x 10 picture at 1000000 percent asks for 100000 x 100000, and a width of 65501 is one past the side limit. The step receives temporaries in these cases, but the copy needs a source that the test still owns, so I allocate the long line and the small photo separately. I assert that the line was allocated, because a null source would also give null and the check would then prove nothing.

The central new test makes several sizes from one 40 x 30 photo in turn: half in percent, 8 wide with the ratio kept, its own size, and an enlargement to 80 x 60. The expected sizes are 20 x 15, 8 x 6, 40 x 30 and 80 x 60. The second comes from a ratio of 4 to 3, where 8 divided by the ratio is 6, comfortably away from a rounding boundary even in single precision. Each copy is also compared with what `ResizeStep` makes of a fresh photo, so a source damaged by an earlier size would show up in the next case.

Comparing the source with a clone taken beforehand catches changes made during the resize, but not pixel memory shared between the copy and the source. To catch that too, I invert each copy with `FreeImage_Invert` before the comparison. In the case of its own size, a result that aliased the source would turn a red value of 10 into 245 in both bitmaps, and the check against `before` would fail. Inversion always changes an 8-bit sample, since no value equals 255 minus itself, so the check does not depend on the photo's content.

I considered a separate test with its own table of settings for the unchanged and failing cases. It would repeat the settings that those tests already build, and the two tables could drift apart. Putting both operations on the same settings says directly that they agree on when to resize and when to fail. The run over several sizes has no counterpart for the step, so it gets a test of its own.

All of these expectations follow from the header's description of the two functions and from sizes worked out by hand, so they should hold for the engine as it stands. Nothing already checked is loosened: the pointer comparison, the comparison with each filter and the null results for the step keep their present form. I need no further include, because the steps header declares the function and the FreeImage calls are already available to these tests.

@@ -1,4 +1,5 @@
-// Resizing: the requested size, the kept aspect ratio, the cases left alone, the filters.
+// Resizing: the requested size, the kept aspect ratio, the cases left alone, the filters, and the
+// copies that leave their source for other sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,10 @@
 // height travel beside it, as the step receives them.
 Bitmap ResizeStep(Bitmap bitmap, int32_t width, int32_t height, const Settings& s) {
   return rastello::ResizeStep(std::move(bitmap), width, height, GeometryOf(s).resize);
+}
+// The copying form: the source is only lent, so the caller keeps it for further sizes.
+Bitmap ResizedCopy(FIBITMAP* source, int32_t width, int32_t height, const Settings& s) {
+  return rastello::ResizedCopy(source, width, height, GeometryOf(s).resize);
 }
 // The filter Image Resize Algorithm's number picks.
 ResampleFilter ResizeFilter(int number) {
@@ -202,6 +207,10 @@
     Bitmap copy(FreeImage_Clone(source.get()));
     Bitmap result = ResizeStep(std::move(copy), 37, 23, ResizeTo(20, 13, algorithm));
     ASSERT_TRUE(result);
+    // The copying form reads source itself and must make the same bits as the step.
+    Bitmap resized = ResizedCopy(source.get(), 37, 23, ResizeTo(20, 13, algorithm));
+    ASSERT_TRUE(resized);
+    EXPECT_TRUE(SameBits(resized.get(), result.get()));
     // The result is that of exactly one filter, and the fixture tells all six apart.
     for (ResampleFilter other : filters) {
       Bitmap expected(FreeImage_Rescale(source.get(), 20, 13, FreeImageFilter(other)));
@@ -226,8 +235,9 @@
   EXPECT_NEAR(c.b, 128, 1);
 }
 
-// Each case must return the very pointer it was given, so no new bitmap was made; this includes an
-// 80 x 60 request on a 40 x 30 picture with large images only.
+// In each case ResizeStep must return the very pointer it was given, while ResizedCopy, whose source
+// stays with the caller, must make a new bitmap with the same pixels; this includes an 80 x 60
+// request on a 40 x 30 picture with large images only.
 TEST(ResizeStepTest, PassesTheSameBitmapOnWhenThereIsNothingToDo) {
   struct Case {
     const char* name;
@@ -244,10 +254,16 @@
     SCOPED_TRACE(c.name);
     Bitmap image = Photo(40, 30);
     FIBITMAP* given = image.get();
+    // The copy comes first, while image still owns the picture.
+    Bitmap copy = ResizedCopy(given, 40, 30, c.settings);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), given);
+    EXPECT_TRUE(SameBits(copy.get(), given));
     EXPECT_EQ(ResizeStep(std::move(image), 40, 30, c.settings).get(), given);
   }
   // A null bitmap gives a null result, even with a real resize requested.
   EXPECT_FALSE(ResizeStep(Bitmap(), 40, 30, ResizeTo(20, 10)));
+  EXPECT_FALSE(ResizedCopy(nullptr, 40, 30, ResizeTo(20, 10)));
 }
 
 // Each case must yield a null bitmap rather than pass the input on.
@@ -262,6 +278,51 @@
   EXPECT_FALSE(ResizeStep(Photo(10, 10), 10, 10, huge)) << "100000 x 100000";
   // 65501 is one past the largest side the message names, with the other side a small 10.
   EXPECT_FALSE(ResizeStep(Photo(10, 10), 10, 10, ResizeTo(65501, 10))) << "side over 65500";
+  // The copying form fails for the same targets. Its sources are made first, as a null source would
+  // give null whatever the target.
+  Bitmap line(FreeImage_Allocate(65000, 1, 8));
+  ASSERT_TRUE(line);
+  EXPECT_FALSE(ResizedCopy(line.get(), 65000, 1, flat)) << "copy, height rounds to 0";
+  Bitmap photo = Photo(10, 10);
+  ASSERT_TRUE(photo);
+  EXPECT_FALSE(ResizedCopy(photo.get(), 10, 10, huge)) << "copy, 100000 x 100000";
+  EXPECT_FALSE(ResizedCopy(photo.get(), 10, 10, ResizeTo(65501, 10))) << "copy, side over 65500";
+}
+
+// One source gives several sizes in turn. Each copy must equal what ResizeStep makes of a fresh
+// picture, and neither making a copy nor changing it may reach the source.
+TEST(ResizedCopyTest, MakesSeveralSizesFromOneSourceLeftAsItIs) {
+  struct Case {
+    const char* name;
+    Settings settings;
+    unsigned width, height;
+  };
+  Settings half = ResizeTo(50, 50);
+  half.ImageWidthUnit = half.ImageHeightUnit = kPercent;
+  Settings narrow = ResizeTo(8, 8);
+  narrow.KeepAspectRatio = 1;
+  const std::vector<Case> cases = {
+      {"half in percent", half, 20, 15},
+      {"8 wide, ratio kept", narrow, 8, 6},
+      {"its own size", ResizeTo(40, 30), 40, 30},
+      {"enlarged", ResizeTo(80, 60), 80, 60},
+  };
+  Bitmap source = Photo(40, 30);
+  const Bitmap before(FreeImage_Clone(source.get()));
+  ASSERT_TRUE(before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap copy = ResizedCopy(source.get(), 40, 30, c.settings);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(FreeImage_GetWidth(copy.get()), c.width);
+    EXPECT_EQ(FreeImage_GetHeight(copy.get()), c.height);
+    Bitmap step = ResizeStep(Photo(40, 30), 40, 30, c.settings);
+    ASSERT_TRUE(step);
+    EXPECT_TRUE(SameBits(copy.get(), step.get()));
+    // Inverting changes every sample of the copy, so pixels shared with the source would show.
+    ASSERT_TRUE(FreeImage_Invert(copy.get()));
+    EXPECT_TRUE(SameBits(source.get(), before.get()));
+  }
 }
 
 }  // namespace
